The case window tests claim to check that a document's formatting survives, but their bold checks also pass when it does not. The display test looks at one position only, so a document shown bold from start to end would pass. The check on the reopened table accepts a colour entry, or a code that switches bold off. The tab-switching test compares plain text alone. Make these three tests fail when the word "bold" loses its weight, and make the two that read the editor also fail when the weight spreads to other text.

The bold checks in these tests are weaker than they look, in three ways. The display test places a cursor at position 12 and expects QFont::Bold there. The test on the reopened table expects the stored string to contain a backslash followed by b. The tab-switching test compares only toPlainText() after returning to tab 0, which carries no formatting at all. In each case the program could mishandle the formatting while the test stays green.

The check on the stored string is plainly wrong as logic. In RTF, a backslash and b together are also the beginning of other control words, above all \blue, which stands in any ordinary colour table. Suppose the stored document is {\rtf1\ansi{\colortbl;\red0\green0\blue0;}Start. Plain and bold text. Added.}. Its bold word has become plain, yet first.contains finds the characters inside \blue0 and the expectation passes. The code \b0, which switches bold off, satisfies it as well.

I replace that search with a QRegularExpression that needs "Start. Plain and ", then a bold switch, then the word "bold". The switch is \b followed by neither a lower-case letter nor a zero, so \blue0 and \b0 no longer count, while \b with a space, \b1 and \b directly followed by another control word all do. For the string above the new expression finds no match and the test fails. For Start. Plain and {\b bold} text. Added. it matches. I let any characters, line breaks included, stand around the switch, because the writer probably adds font or size codes there and their order is none of this test's business. Matching one exact spelling of the RTF would tie the test to the writer's layout and break on harmless changes.

The display test has a different gap. Position 12 reads the format of character 11, which is inside the word at 10 to 13, but the test says nothing about the other characters. If the reader applied bold to the whole document, the expectation at 12 would still hold. I could add a second position outside the word, but that would again be only a sample, and a weight running on by one character would slip through. Collecting every character shown bold and comparing the result with "bold" settles both edges at once.

That is why I add a small fixture helper, boldText(), next to memo(). It walks the plain text, sets the cursor one past each character and appends the character when the format there is bold. The offset of one matters, since a cursor reports the format of the character before it, and the first character is therefore read at position 1. For the correct document it returns "bold"; for one that is bold throughout it returns "Plain and bold text.", and for one that has lost its formatting it returns an empty string. The old expectation at position 12 is implied by the new one, so nothing is lost by replacing it.

The helper relies on string indexes and document positions being the same. That holds here because the text is a single paragraph of simple characters. With several paragraphs a cursor at the start of a block reports the format of what follows, so a separator could be counted as bold, but none of these tests compares such a text.

The tab-switching test gets the same comparison once DOC is shown again. This is a useful place for it, because the editor has just been in the plain-text mode of the memo, and a document saved or loaded in that mode could lose its weight while keeping its words. The added " More." goes in at the end of the text, after the plain " text.", so it should take that format and stay out of the result.

Only test code is affected, and the one new dependency is the QRegularExpression header from Qt, which the file uses throughout. I expect the stricter checks to hold with the program as it stands, since bold in RTF can only be switched on by the control word I look for. That still has to be confirmed by running the three tests.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -174,6 +175,25 @@
     int current() const { return m_dm->Table1.recordNumber(); }
 
     TnrDBWPRichText *memo() const { return part<TnrDBWPRichText>(u"TheMemo"_s); }
+
+    // The characters the editor shows in bold, in the order of the text. Comparing all of them tells
+    // one bold word from a text that is bold throughout, which a look at a single position cannot.
+    // Meant for texts of one paragraph.
+    QString boldText() const
+    {
+        const QString text = memo()->toPlainText();
+        QTextCursor cursor(memo()->document());
+        QString bold;
+        for (int i = 0; i < int(text.size()); ++i) {
+            // The character format of a cursor is that of the character before it, so the cursor
+            // stands one past the character asked about.
+            cursor.setPosition(i + 1);
+            if (cursor.charFormat().fontWeight() == QFont::Bold)
+                bold.append(text.at(i));
+        }
+        return bold;
+    }
+
     // A click on one of the case navigation buttons (first, prior, next, last).
     void click(const QString &button) { part<QToolButton>(button)->click(); }
 
@@ -337,11 +357,8 @@
     EXPECT_EQ(window.CurrentDocumentVariable(), u"DOC"_s);
     EXPECT_EQ(part<QTabBar>(u"TextList3"_s)->count(), 2);   // DOC and NOTE
     EXPECT_EQ(memo()->toPlainText(), u"Plain and bold text."_s);
-    QTextCursor cursor(memo()->document());
-    // The character format of a cursor is that of the character before it, here number 11, which
-    // lies within the bold word at 10 to 13.
-    cursor.setPosition(12);   // inside "bold"
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The word at 10 to 13 is bold, and the text before and after it is not.
+    EXPECT_EQ(boldText(), u"bold"_s);
     click(u"NextCaseBtn"_s);
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
 }
@@ -372,7 +389,12 @@
     // word.
     const QString first = QString::fromUtf8(m_dm->Table1.blob(m_dm->Table1.fieldIndex(u"DOC"_s)));
     EXPECT_TRUE(first.contains(u"Start. Plain and "_s));
-    EXPECT_TRUE(first.contains(u"\\b"_s));
+    // Bold has to be switched on between "and" and the word. The code is \b without a letter or a
+    // zero after it: \blue belongs to a colour table, and \b0 switches bold off. Other codes may
+    // stand around it.
+    const QRegularExpression boldSwitchedOn(u"Start\\. Plain and .*\\\\b(?![a-z0]).*bold"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(boldSwitchedOn.match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(first.contains(u"text. Added."_s));
     ASSERT_TRUE(m_dm->Table1.gotoRecord(2));
     EXPECT_TRUE(QString::fromUtf8(m_dm->Table1.blob(m_dm->Table1.fieldIndex(u"DOC"_s))).contains(u"New text of B"_s));
@@ -394,6 +416,9 @@
     memo()->insertPlainText(u"memo text"_s);
     window.Document().TextList2Change(0);
     EXPECT_EQ(memo()->toPlainText(), u"Plain and bold text. More."_s);
+    // The plain-text format of the memo must not carry over to the document: its bold word is still
+    // bold, and the added text is not.
+    EXPECT_EQ(boldText(), u"bold"_s);
     // The memo's text is read from the table, which shows that leaving its tab handed the edit
     // over to the record.
     EXPECT_EQ(m_dm->Table1.asString(u"NOTE"_s), u"memo text"_s);
